With multi-touch off, quick taps by different fingers can get lost. When one finger taps and lifts and a second finger then lands, all before the same frame, the second press is ignored until it lifts, although no other finger was down when it was made. A new press can also overtake an earlier press that is still waiting for its frame, and the earlier one is then ignored instead. Whether a press counts should depend on which fingers were down when it was fed. A press that counts should wait its turn. Behaviour with multi-touch on must not change.

With multi-touch off, the Began case decides whether a new finger counts by looking at `touches_`. It computes `otherDown`, which is true when any touch has a phase that is not final, and if so it puts the new finger in `ignored_`. That finger then stays ignored until it lifts. The question is the right one, but `touches_` is the wrong place to ask it.

The reason is the rule of one phase change per finger per frame. A Began is the only event a finger takes in its frame, so an Ended fed right behind it goes to `later` and the touch still reads as down. At that moment `touches_` shows an older state than the one in which the next finger was fed. A release that has already happened is invisible to `otherDown`.

Take fingers 0 and 1 with multi-touch off, and feed 0 Began, 0 Ended, 1 Began, 1 Ended before one frame. Today the first frame appends finger 0 and holds its release. Then 1 Began finds finger 0 not final, so finger 1 goes into `ignored_`, and 1 Ended only takes it out again. The next frame shows finger 0 as Ended, and finger 1 never appears in `touches_`. Its tap is gone without a warning, because ignoring a finger is meant to be the configured behaviour.

The opposite mistake exists too. Suppose finger 0 is held from earlier frames, and 0 Ended, 0 Began, 1 Began arrive together. The release is taken, the new press of finger 0 has to wait, and 1 Began finds nobody down, so finger 1 lands at once. One frame later finger 0's press meets finger 1 and is ignored, although it was fed first. Both faults come from judging a press by what is displayed instead of by what had been fed before it.

So I want a second view of the fingers that follows the queue walk itself. A small helper, `FedFingers`, starts each frame from the touches left after the released ones are erased, and all of those are down. Every press or release the frame applies goes through `Take`, and every event that waits goes through `Hold`. A waiting release therefore removes its finger from the fed view at once, while `touches_` keeps showing it for the frames it is owed.

A press with multi-touch off then has three outcomes. If a finger was down when it was fed, it is ignored exactly as now. If none was, but an earlier release has not been shown yet or an earlier press still waits, it is deferred. Otherwise it lands. In the first example finger 1 is deferred in the first frame. The second frame shows 0 Ended and 1 Began, and the third shows 1 Ended. In the second example finger 1 is ignored straight away and finger 0 lands a frame later, which matches the order of feeding.

The check for a waiting press is separate because neither of the other two conditions covers it. Suppose finger 0 is held and 0 Ended, 0 Began, 0 Ended, 1 Began are fed. By the time 1 Began is reached, no finger is down in the fed view, and finger 0's touch is already final, so `touches_` raises no objection either. Yet finger 0's second tap is still in `later`. Without `PressWaits`, finger 1 would land now and finger 0's tap would be ignored in the next frame.

`Hold` adds a waiting press only when the fed view is empty. With multi-touch off, a press fed while another finger is down will be ignored once its frame comes, so it must not count as down, and it must not block the fingers after it. With multi-touch on this makes the view incomplete, but nothing asks it then, since both questions sit inside the `!multiTouchEnabled` branch. A press with multi-touch on still goes straight to `touches_.push_back`.

I considered scanning `later` for a release whenever `otherDown` is true. That handles the first example, but a release followed by another press of the same finger needs the order of both, and the waiting tap needs a check of its own. It ends up rebuilding the same state from the queue at every press. Letting a finger take its press and release in one frame is no option, because readers rely on seeing a press on one frame and the release on a later one.

Deferring goes through the existing `defer`, so the finger enters `waiting` and its later moves and release stay behind its press. The wait cannot go on forever, because each frame takes at least the next event of the finger in front. One visible effect is that `pendingEvents` can be higher after a frame, since a press that used to be discarded now stays queued. The setting is read when a press is judged, so a press still waiting when multi-touch is switched on simply lands; the comment on `SetMultiTouchEnabled` should say so.

One existing behaviour I leave alone: a finger may land in the very frame in which another lifts, so that frame holds two touches. The lifting finger is then the older one and probably still acts as the mouse, so the second finger is seen through the touches and not as a mouse press. Code that reads only touch 0 sees the lifting finger in that frame. Making the second press wait one more frame would change what a plain release followed by a press gives today, and that is a separate decision.

A test should feed the first example at once with multi-touch off and check the phases of both fingers over three frames, plus an empty queue at the end. It should cover both orderings with finger 0 held, including the one where its second tap is complete before finger 1 lands. It should also confirm that 0 Began, 1 Began, 0 Ended still ignores finger 1, and that the first example with multi-touch on still shows both fingers as Began in the first frame.

@@ -2,9 +2,10 @@
  * Turns queued touch and keyboard events into one steady state per frame. Feed checks an event and
  * only queues it; ProcessFrame, run at Phase::Input, first ages last frame's touches, then walks
  * the queue in order, applying what a finger may still take and keeping the rest for the next
- * frame, and at the end derives the mouse from the touches. The static functions look up the
- * current engine's system on each call, and the readers among them answer with neutral values when
- * there is none.
+ * frame, and at the end derives the mouse from the touches. With multi-touch off, whether a press
+ * counts is judged by the fingers that were down when it was fed, not by the touches still shown.
+ * The static functions look up the current engine's system on each call, and the readers among
+ * them answer with neutral values when there is none.
  */
 #include "engine/input/Input.h"
 
@@ -31,6 +32,40 @@
 // A touch with such a phase stays in touches_ for the frame of its release, so readers can see it,
 // but no longer counts as down.
 bool IsFinal(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The tracked fingers that are down at the point the queue walk has reached, in the order of
+// feeding. The touches lag behind it while a release waits for a later frame. Asked only with
+// multi-touch off, where a press fed while a finger is down is going to be ignored.
+class FedFingers {
+ public:
+  // `held` are the touches at the start of the frame, all of them down.
+  explicit FedFingers(const std::vector<Touch>& held) {
+    for (auto& t : held) down_.insert(t.fingerId);
+  }
+
+  // The event is applied in this frame.
+  void Take(const TouchEvent& e) {
+    if (e.phase == TouchPhase::Began) down_.insert(e.fingerId);
+    if (IsFinal(e.phase)) down_.erase(e.fingerId);
+  }
+
+  // The event waits for a later frame. A press that will be ignored then does not count as down.
+  void Hold(const TouchEvent& e) {
+    if (e.phase == TouchPhase::Began && down_.empty()) {
+      down_.insert(e.fingerId);
+      pressWaits_ = true;
+    }
+    if (IsFinal(e.phase)) down_.erase(e.fingerId);
+  }
+
+  bool AnyDown() const { return !down_.empty(); }
+  // Whether a press that will count is waiting; one fed after it must not overtake it.
+  bool PressWaits() const { return pressWaits_; }
+
+ private:
+  std::unordered_set<int> down_;
+  bool pressWaits_ = false;
+};
 }  // namespace
 
 // The registered callback captures this, so the destructor has to remove it before the object is
@@ -91,6 +126,8 @@
   // The mouse finger was erased above if it lifted last frame; giving it up here lets a finger
   // that begins in this frame take over below.
   if (!Find(mouseFinger_)) mouseFinger_ = -1;
+  // The released touches are erased, so every touch left is a finger still down.
+  FedFingers fed(touches_);
 
   // What a finger has taken this frame: after Moves only further moves merge in, after Final (a
   // Began, Ended or Canceled) its next event waits.
@@ -104,10 +141,12 @@
     // press before it. Other fingers are not held up.
     if (waiting.count(e.fingerId)) {
       later.push_back(e);
+      fed.Hold(e);
       continue;
     }
     auto defer = [&] {
       waiting.insert(e.fingerId);
+      fed.Hold(e);
       later.push_back(e);
     };
     Took& state = took[e.fingerId];
@@ -138,16 +177,25 @@
             state = Took::Moves;
           }
         } else {
-          // A finger lifted earlier in this same queue walk is not counted, so with multi-touch
-          // off a new one may land in the frame of that release.
-          bool otherDown = std::any_of(touches_.begin(), touches_.end(),
-                                       [](const Touch& o) { return !IsFinal(o.phase); });
-          if (!multiTouchEnabled && otherDown) {
-            ignored_.insert(e.fingerId);
-            break;
+          if (!multiTouchEnabled) {
+            if (fed.AnyDown()) {
+              ignored_.insert(e.fingerId);
+              break;
+            }
+            // No finger was down when this press was fed, so it counts. It still waits while an
+            // earlier release has not been shown or an earlier press has not landed. A finger
+            // lifted earlier in this same queue walk does not hold it up: the press may land in
+            // the frame of that release.
+            bool releaseWaits = std::any_of(touches_.begin(), touches_.end(),
+                                            [](const Touch& o) { return !IsFinal(o.phase); });
+            if (releaseWaits || fed.PressWaits()) {
+              defer();
+              break;
+            }
           }
           // Appending keeps touches_ in order of arrival.
           touches_.push_back({e.fingerId, e.position, Vec2(0.f), TouchPhase::Began});
+          fed.Take(e);
           state = Took::Final;
         }
         break;
@@ -182,6 +230,7 @@
           t->deltaPosition = e.position - t->position;
           t->position = e.position;
           t->phase = e.phase;
+          fed.Take(e);
           state = Took::Final;
         }
         break;
@@ -262,7 +311,8 @@
 }
 
 // Takes effect for later presses only: fingers already down stay tracked when it is turned off,
-// and ignored ones stay ignored until they lift when it is turned on.
+// and ignored ones stay ignored until they lift when it is turned on. A press still waiting in the
+// queue is judged by the setting of the frame that reads it.
 void Input::SetMultiTouchEnabled(bool enabled) {
   if (InputSystem* s = System()) s->multiTouchEnabled = enabled;
 }
